The fault tests that run in a child process can pass without having tested anything. A child that never starts, or whose result cannot be collected, counts as exit status 0. A refused resource limit goes unnoticed, and a hanging child blocks the runner forever. The full-disk test covers both packing modes but unpacks only a Fast file, and the absurd-size test never shows that the same payload unpacks under the memory limit with its true size. Make each of these situations fail visibly, and cover unpacking a Good file on a full disk.

The two tests that use InChild learn how the child's body ended from one integer, and both treat 0 as success. So the first thing to check is whether 0 can appear when nothing was tested. It can, and the cause is the way the parent collects the child's result.

InChild calls fork and then tests only for pid == 0. When fork fails, pid is -1 and the parent carries on to waitpid with that value, which means "any child". With no children, waitpid returns -1 and leaves status alone. Since status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. For a process that never existed, EXPECT_EQ(status, 0) is satisfied.

The same happens when fork succeeds but waitpid does not. Its return value is dropped, so an interruption by a signal handler also leaves status at 0 while the child may still be running. I want EINTR to repeat the wait, since it says nothing about the child. Any other failure has to surface. One such case is a process that inherited an ignored SIGCHLD: the child's status is discarded, and waitpid ends with ECHILD.

For reporting, I considered returning -1 from InChild, which would also fail the comparison with 0. A std::system_error is better here, because it carries the errno text and cannot be confused with any status the child could give. GoogleTest reports an exception escaping a test body as a failure, and the test support code already throws a std::runtime_error when it cannot create its temporary folder. The throw for a failed fork happens only in the parent, before the branch for the child, so the child's path is unaffected.

The wait also has no upper bound. If the component loops forever inside a child, the parent sits in waitpid and the run gives no verdict at all. Calling alarm at the start of the child solves this without a timer or polling in the parent: the default action of SIGALRM kills the child, and the existing mapping turns signal 14 into 142. I choose 120 seconds, which should be far more than payloads of a few bytes or 300000 bytes need, even in a slow instrumented build. A pending alarm is not inherited across fork, so one child's alarm cannot affect another.

The next hole is setrlimit, whose result both bodies ignore. In the absurd-size test this matters most. If the 256 MB address space limit is refused, the child still unpacks the hostile headers, they probably still fail because the payload is too short, and the child returns 0. The claim that nothing large is reserved up front would then be untested. In the full-disk test a refused limit would most likely show as exit code 2, "compress succeeded", which points at the component instead of the environment.

I put the call in one small helper, LimitSelf, which sets the soft and hard limits to the same value and reports whether the system accepted them. Both bodies return 7 when it says no. Code 7 is free in both tests, and 3 already means that the body threw. The helper should only be used in a child, because an unprivileged process cannot raise a hard limit again, and its comment should say so.

The absurd-size test also lacks a control. It overwrites the size bytes with FF FF FF 7F, which is 0x7FFFFFFF, and expects unpacking to fail. If the limit were so tight that any unpacking failed with an Exception, the hostile case would fail too, and the test would pass for the wrong reason. Unpacking the untouched payload first settles this. The text "tiny" is 4 bytes, so TryUnpack must return 4 with no failure, and anything else becomes exit code 4. For the Fast payload under a working limit, the new order is: honest header gives 4 bytes, hostile header fails, and the loop moves on to Good.

The full-disk test has a different fault. It loops over Fast and Good, but packed is made once, before the loop, with TCompressMode::Fast. The mode therefore influences only the packing half. As the stream's magic selects the codec when unpacking, the second pass unpacks the same Fast file as the first, and the LZH unpacking path never meets a failing write.

Making the packed file inside the loop with the current mode fixes this. I considered two files with separate names, but the test compares the folder's entries with a fixed list, and rewriting big.pak keeps that list as it is. The parent writes it before the fork, so the 50000-byte file size limit, which exists only in the child, does not touch it. Its content is 300000 bytes once unpacked, so the output passes 50000 bytes in either mode. The random bytes now live in one variable, which also guarantees that the plain and the packed file hold the same data.

I expect the Good file to end with the same "Error writing to output file" message, since the component has one CheckWrite step for short writes and packing in Good mode must already give that text. This is an inference about the LZH unpacking path, so it is the one expectation to confirm when the test first runs. A SCOPED_TRACE with the mode belongs here as well, because an exit code of 6 alone would not say which codec is at fault.

What the tests should pin down follows from this: a status of 0 means that a child ran to its end under the requested limit and saw the expected failures. I do not add a test that forces fork to fail, because arranging that through a process limit depends on the user and the machine. The exit code comments need to list the new values, and the two new standard headers, cerrno and system_error, are needed for errno and the exception.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zarvo;
@@ -66,14 +68,31 @@
                                      static_cast<std::uint32_t>(packed[7]) << 24);
 }
 
+// Holds the calling process to `bytes` of `resource`, soft and hard limit alike; false when the
+// system refuses. For children of InChild only: an unprivileged process cannot raise a hard
+// limit again.
+bool LimitSelf(int resource, rlim_t bytes)
+{
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// How long a child may run before SIGALRM ends it; far more than any body here needs.
+constexpr unsigned kChildSeconds = 120;
+
 // Runs `body` in a child process; returns its exit status (or 128 + signal).
+// Throws when the child cannot be started or its status cannot be had, so that
+// a body that gave no result is not taken for one that returned 0.
 template <class F> int InChild(F&& body)
 {
     // The child ends with body's code, or 3 if body throws, and _exit skips the child's exit
     // handlers. The parent maps death by a signal to 128 plus its number, so SIGSEGV (11) gives
-    // 139.
+    // 139 and a hang, cut short by SIGALRM (14), gives 142.
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
+        ::alarm(kChildSeconds);
         int code = 1;
         try {
             code = body();
@@ -83,7 +102,13 @@
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // A signal handled by the parent interrupts the wait without saying anything of the child.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -146,10 +171,17 @@
     const int status = InChild([] {
         // 256 << 20 is 268435456 bytes. The limit applies only in the forked child, so the test
         // runner keeps its own address space.
-        const rlimit limit{256u << 20, 256u << 20};
-        ::setrlimit(RLIMIT_AS, &limit);
+        // Exit codes: 2 a hostile header unpacked, 4 an honest one did not, 7 the limit was
+        // refused, 0 all as expected.
+        if (!LimitSelf(RLIMIT_AS, 256u << 20))
+            return 7;
         for (const Bytes& payload : {PackBytes(ToBytes("tiny"), TCompressMode::Fast),
                                      PackBytes(ToBytes("tiny"), TCompressMode::Good)}) {
+            // With its true size the payload must give its 4 bytes under the same limit;
+            // otherwise the failure expected below would say nothing about the claimed size.
+            bool honestFailed = false;
+            if (TryUnpack(payload, honestFailed) != 4 || honestFailed)
+                return 4;
             Bytes hostile = payload;
             // Claims 0x7FFFFFFF bytes. Reserving that up front would exceed the limit, and the
             // throw would make the child exit with 3, not 0.
@@ -171,22 +203,26 @@
     TempDir dir;
     // Both files come from the same 300000 random bytes (seed 4), which barely compress. Packed or
     // unpacked, each output passes the 50000-byte limit.
-    const std::string src = dir.Write("big.txt", RandomBytes(300000, 4));
-    const std::string packed = dir.Write("big.pak", PackBytes(RandomBytes(300000, 4), TCompressMode::Fast));
+    const Bytes big = RandomBytes(300000, 4);
+    const std::string src = dir.Write("big.txt", big);
     dir.Write("out.pak", ToBytes("older"));
     dir.Write("out.txt", ToBytes("older"));
     const std::string outPak = dir.Path("out.pak");
     const std::string outTxt = dir.Path("out.txt");
 
     for (TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+        SCOPED_TRACE(mode == TCompressMode::Fast ? "fast" : "good");
+        // Packed anew in each mode, so that unpacking meets the full disk with both codecs. The
+        // parent writes it, outside the child's limit.
+        const std::string packed = dir.Write("big.pak", PackBytes(big, mode));
         const int status = InChild([&] {
             // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error rather than
             // killing the child.
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{50000, 50000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
             // Exit codes: 2 compress succeeded, 4 wrong compress message, 5 decompress succeeded,
-            // 6 wrong decompress message, 0 both failed as expected.
+            // 6 wrong decompress message, 7 the limit was refused, 0 both failed as expected.
+            if (!LimitSelf(RLIMIT_FSIZE, 50000))
+                return 7;
             Tlzrw1 c(nullptr);
             c.SetInputFile(src);
             c.SetOutputFile(outPak);
